The JSON value tests pin the written text closely, but they say too little about reading a value back. No test asks a value whether it is null, an object or an array, so a NaN, which is written as null, is never told apart from a real null. Please cover what each kind gives when read as a bool, integer, number or string, including the largest integer that fits and the first that does not. Also cover the difference between looking a member up and naming it, and the items of a pushed list. Existing checks must stay.

The loop over the text table compares `c.value.Dump(-1)` with `c.text` and does nothing else with the value. That is the right check for the report's readers, who only see text. It says nothing to code that holds a `JsonValue` in memory and asks it questions, and `JsonValue` has a whole set of such questions: `IsNull`, `IsObject`, `IsArray`, `AsBool`, `AsInteger`, `AsNumber`, `AsString`, `Find`, `Members` and `Items`.

Text alone cannot stand in for those questions, because two different kinds can share one text. A NaN is stored as a number and only becomes `null` when it is written. `JsonValue()` and `JsonValue(std::nan(""))` therefore both dump as `null`, and a text comparison accepts either one for the other. If `IsNull` started answering true for the NaN, the loop as it stands would still pass. With the new lines, `IsNull` has to be true for the first and false for the second.

The cheapest gain is in the existing loop. In compact form, an object's text opens with a brace and an array's text opens with a bracket, while a string's text opens with a quote. The first character of `c.text` therefore already says what `IsObject` and `IsArray` should answer. Two more expectations in the loop apply both questions to every row, and no row needs another column. A string holding a brace would not confuse this, since its text still starts with the quote.

The readers need a table of their own. I considered adding their expected answers to the text table, but its rows are chosen for notation, such as where an exponent appears or how a float is widened. Four more columns there would mostly repeat "none" and would hide the rows that matter. A separate test, `ReadsBackOnlyAsItsOwnKind`, can pick its rows for the boundaries between kinds instead.

In that table the expected answers have the same types that the readers return: an optional bool, an optional long long and an optional double. This matters most for `false` and for zero. A reader that returned nothing for `false` would look right to a plain truth test, because an empty optional and a wrong answer are easy to mix up. Comparing whole optionals requires `AsBool` on `false` to hold a value, and that value to be false. The same comparison requires `AsInteger` on 0 to hold 0.

Strings work slightly differently, because `AsString` returns a pointer. The table holds a C string, with a null pointer for "none". The loop first asserts that both pointers agree on being null, and only then compares the characters. The empty string gets its own row, since `AsString` must give a pointer to an empty string there and not a null pointer. The row holding the text `7` makes sure that a string of digits does not read as an integer or a number.

The integer boundary deserves the most care. `AsInteger` promises a whole number that fits in a long long, and an unsigned value can go past that. The exact edge is 9223372036854775807, so one row stores it as a `std::uint64_t` and expects the same number back. The next row stores 9223372036854775808 and expects no integer. An off-by-one in the comparison would fail one of these two rows, whereas a value far beyond the limit would not notice it.

Both of those values still have to read as numbers. A double cannot hold 9223372036854775807 exactly and rounds it to two to the power of 63, which is also the exact value of its neighbour. Both rows therefore expect `0x1p63` from `AsNumber`. I prefer the hexadecimal literal because it states the power of two directly, and a short comment explains why two different integers share it. The least `std::int64_t` is exactly `-0x1p63`, so that row needs no rounding at all.

A whole double stays a double: 2.0 gives 2.0 from `AsNumber` and nothing from `AsInteger`. The class documents this, and it is easy to break by accident if someone makes the integer reader more lenient. The object and the array in the table hold numbers inside them, but they must still give nothing to all four readers.

Lookup is the other area where reading and writing sit close together. `Find` only looks, while `operator[]` appends a null member when the name is missing. A caller who uses brackets to test for a member changes the report without noticing. The new test asks `Find` for a missing `name` and checks that the object still has two members. It then names the member with brackets and expects a third, last in order, with the compact text `{"seed":7,"upright":true,"name":null}`. Finally it names `seed`, which is already there, and expects 7 with the count still at three.

That test also shows that `Find` returning a null pointer and `Find` returning a null value are different answers. Once `name` has been appended, `Find` must give a real pointer, and `IsNull` on the value behind it must be true. I use a bool and an integer for the two starting members, so that the braces clearly read as name and value pairs.

Two existing tests describe a change of kind that they do not check directly. The report starts from a default value, and its comment says that setting the first member turns it into an object, so I ask `IsNull` before the assignment and `IsObject` after it. The pushed list stops at `list.Items().size()`. I turn that size check into an assertion, because the lines after it index the items. They read 1 and `two` back, then confirm that the list is an array with no members, and that `Find("two")` gives a null pointer although `two` is one of its items.

The only new include is `<optional>`, for the table's column types, and the comment at the top of the file should mention reading as well as text. All the new expectations follow from what `JsonValue` declares and documents, so they should hold without any change to the class. I leave out anything that the declarations do not settle, such as the layout for an indent of zero or what `AsNumber` gives for a NaN, because a test for those would be guessing at behaviour instead of pinning a promise.

@@ -1,10 +1,12 @@
 // The run report's JSON values: the exact text each kind of value is written as (the report's readers
-// parse it, and its text must not drift), and objects that keep their members in order.
+// parse it, and its text must not drift), objects that keep their members in order, and what a value
+// gives when it is read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/JsonValue.h"
@@ -59,13 +61,64 @@
     SCOPED_TRACE(c.what);
     // An indent of -1 gives the compact form, on one line with no spaces.
     EXPECT_EQ(c.value.Dump(-1), c.text);
+    // Only an object's text opens with a brace, and only an array's with a bracket.
+    EXPECT_EQ(c.value.IsObject(), c.text[0] == '{');
+    EXPECT_EQ(c.value.IsArray(), c.text[0] == '[');
   }
+}
+
+// No kind is converted to another when it is read, save that AsNumber takes any number, whole or not.
+TEST(JsonValue, ReadsBackOnlyAsItsOwnKind) {
+  constexpr auto none = std::nullopt;
+  constexpr long long greatest = std::numeric_limits<long long>::max();
+  struct Case {
+    const char* what;
+    JsonValue value;
+    std::optional<bool> asBool;
+    std::optional<long long> asInteger;
+    std::optional<double> asNumber;
+    const char* asString;  // a null pointer for none
+  };
+  // The greatest long long has no double of its own and rounds up to 2^63, the same double as the
+  // integer after it.
+  const Case cases[] = {
+      {"null", nullptr, none, none, none, nullptr},
+      {"true", true, true, none, none, nullptr},
+      {"false is not none", false, false, none, none, nullptr},
+      {"zero is not none", 0, none, 0, 0.0, nullptr},
+      {"a negative int", -42, none, -42, -42.0, nullptr},
+      {"the least int64", std::numeric_limits<std::int64_t>::min(), none,
+       std::numeric_limits<long long>::min(), -0x1p63, nullptr},
+      {"the last unsigned that fits", std::uint64_t(greatest), none, greatest, 0x1p63, nullptr},
+      {"the first that does not", std::uint64_t(greatest) + 1, none, none, 0x1p63, nullptr},
+      {"a whole double", 2.0, none, none, 2.0, nullptr},
+      {"digits in a string", "7", none, none, none, "7"},
+      {"an empty string is not none", "", none, none, none, ""},
+      {"an object", {{"seed", 7}, {"upright", true}}, none, none, none, nullptr},
+      {"an array", JsonValue::Array({7}), none, none, none, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value.AsBool(), c.asBool);
+    EXPECT_EQ(c.value.AsInteger(), c.asInteger);
+    EXPECT_EQ(c.value.AsNumber(), c.asNumber);
+    const std::string* text = c.value.AsString();
+    ASSERT_EQ(text != nullptr, c.asString != nullptr);
+    if (text != nullptr) {
+      EXPECT_EQ(*text, c.asString);
+    }
+  }
+  // NaN is written as null but stays a number until then.
+  EXPECT_TRUE(JsonValue(nullptr).IsNull());
+  EXPECT_FALSE(JsonValue(std::nan("")).IsNull());
 }
 
 TEST(JsonValue, IndentsOneMemberOrItemALine) {
   // A default value is null; setting the first member by name turns it into an object.
   JsonValue report;
+  EXPECT_TRUE(report.IsNull());
   report["scene"] = "Testing";
+  EXPECT_TRUE(report.IsObject());
   report["frameMs"] = {{"median", 0.11}, {"max", 227.0}};
   // Bare braces holding name and value pairs make an object, as in the line above, so a list is
   // spelled out with Array.
@@ -88,6 +141,24 @@
             "}");
 }
 
+TEST(JsonValue, FindAddsNothingButNamingAMissingMemberAppendsNull) {
+  JsonValue v = {{"seed", 7}, {"upright", true}};
+  EXPECT_TRUE(v.Items().empty());  // members are not items
+  EXPECT_EQ(v.Find("name"), nullptr);
+  EXPECT_EQ(v.Members().size(), 2u);
+
+  EXPECT_TRUE(v["name"].IsNull());
+  EXPECT_EQ(v.Members().size(), 3u);
+  EXPECT_EQ(v.Dump(-1), R"({"seed":7,"upright":true,"name":null})");
+  // A member that holds null is found; only a missing one gives a null pointer.
+  ASSERT_NE(v.Find("name"), nullptr);
+  EXPECT_TRUE(v.Find("name")->IsNull());
+
+  // Naming a member that is there reads it and appends nothing.
+  EXPECT_EQ(v["seed"].AsInteger(), 7);
+  EXPECT_EQ(v.Members().size(), 3u);
+}
+
 TEST(JsonValue, SettingAMemberAgainReplacesItInPlaceAndReadsBack) {
   JsonValue v = JsonValue::Object();
   v["seed"] = 1;
@@ -122,7 +193,14 @@
   list.Push(1);
   list.Push("two");
   EXPECT_EQ(list.Dump(-1), R"([1,"two"])");
-  EXPECT_EQ(list.Items().size(), 2u);
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].AsInteger(), 1);
+  ASSERT_NE(list.Items()[1].AsString(), nullptr);
+  EXPECT_EQ(*list.Items()[1].AsString(), "two");
+  // An item is not a member, so it is not found by its text.
+  EXPECT_TRUE(list.IsArray());
+  EXPECT_TRUE(list.Members().empty());
+  EXPECT_EQ(list.Find("two"), nullptr);
 }
 
 }  // namespace
